A text image whose text contains line breaks does not show them. `svg()` puts the whole text into one element, where SVG treats a line break as white space, so a two-line label runs on in one row and is probably cut off at the right edge.

Please draw such a text as stacked lines that share the image's height equally, accepting LF, CRLF and a lone CR as breaks. Empty lines between others should stay as gaps, while those at the start or end should not shrink the rest. The SVG for text without line breaks must stay exactly as it is.

`TextImage::svg()` currently returns one `svg` element holding one `text` element. That element sits at y 0, takes `fontPointSize` as its font size and contains the whole of `text` after `escapeXML`. The method never looks at what the text contains, so a line break is just another character inside the element.

SVG does not start a new line for such a character. Under its default white space handling, a newline in text content is either dropped or turned into a blank, depending on the version the renderer follows. The result is one long row at a font meant to fill the whole height. The row probably runs past the right edge, because nothing in the element limits its width.

Take the text "Hi\nyou" in an image of 40 by 40. `textImage` sets `fontPointSize` to 0.8 times the height, which is 32. The present output is a single element at y 0 with font size 32 and both words inside. What I want is "Hi" at y 0 and "you" at y 20, both at font size 16, so that each line has half of the height.

The general rule is that with n lines each line gets a band of `height / n`, the line at index i starts at i times that band, and the font is `fontPointSize / n`. For an image made by `textImage`, the font is then still 0.8 times the band, so the proportion of letters to space is the same as for a single line. With n equal to 1, both divisions leave their values unchanged and y is 0, which `number` writes as "0". The document for a text without breaks therefore comes out character for character as it does now.

I keep the division in `svg()` and leave `fontPointSize` as `textImage` computes it. The header describes the font as 0.8 times the height, and `TextImage` has a defaulted equality that includes this field, so a different stored value would be noticeable to anyone who compares images. The field thus remains the size for a text of one line, and a comment beside the place where it is set should say so. The smaller size exists only in the rendering.

Each line becomes its own `text` element rather than a `tspan` inside a shared one. The present element relies on `dominant-baseline="text-before-edge"` to hang the letters below y, and not every renderer passes that attribute down to a `tspan`. Separate elements carry it directly, and the single-line form then needs no special branch. A small helper, `textElement`, builds one such element from a line, its y and its font size, and takes over the comment that explains the baseline.

The breaks themselves need some care. A text can carry LF, CRLF or a lone CR. I first split at LF, then remove one trailing CR from each piece, because that CR is half of a CRLF pair, and then split what remains at CR. Without the removal, "a\r\nb" would yield an empty line between the two letters and the font would shrink to a third instead of a half.

Empty lines inside the text are deliberate spacing, so they keep their band. "a\r\n\r\nb" at a height of 60 has three lines: "a" at y 0, an empty element at y 20 and "b" at y 40, all at font size 16, which is 48 divided by 3. I see no benefit in leaving out the empty element, since it draws nothing and an extra condition would only complicate the loop.

Empty lines at either end are a different matter. An emoji followed by a stray newline, "😀\n" at 40 by 40, shows at font size 32 today. Counting the empty remainder as a line would halve it to 16, which is a worse picture than the present one. So `drawnLines` cuts off empty lines at the start and at the end, and this text keeps y 0 and font size 32, merely without the newline in the element. Only truly empty lines are cut; a line made of blanks counts as a line.

One case is left over: a text with no non-empty line at all, such as "\n", or a `TextImage` built by hand with an empty `text`. Dividing by a count of zero would be wrong, so `drawnLines` answers with one empty line there. The empty `TextImage` then renders as a single empty element, exactly as it does at present, and "\n" renders the same way.

Splitting before escaping is safe for UTF-8, because the bytes of a multi-byte character are never equal to CR or LF. It does mean that `escapeXML` is called once per line rather than once for the whole text. The promise in the header, that the text is escaped and invalid UTF-8 replaced, still holds, because each line passes through that function. The string views returned by `drawnLines` point into the `text` member, which outlives the call to `svg()`.

`csvRows` already contains the loop that this needs: a local lambda, `split`, that delivers each piece between separators, including an empty last one. Writing the same loop a second time would be a poor choice, so I move it into the unnamed namespace as `forEachPiece` and let both functions use it. Its body does not change, so "a," still gives the fields "a" and "", and an empty line is still a row with one empty field. `splitCommaList` is not a candidate for it, since the header says it trims items and drops empty ones.

The existing users of `textImage` pass emoji. The table behind them appears to come from `csvRows` after its line ends are normalised, so its fields should hold no line breaks and those images should not change. It is still worth checking whether any test renders a text with a newline and expects the newline in the output. Apart from that, the opening comment of the file, which describes how `svg` works, needs to mention the lines, and `std::find_if` needs `<algorithm>`.

A test should pin down the complete document for a one-line emoji, so that the unchanged case is guarded literally. For "Hi\nyou" it should look for y 0 and y 20 with font size 16, and the CRLF and CR spellings should produce the same document as LF. Further cases are the inner gap at y 20 for a height of 60, the trailing newline that keeps font size 32, and the text "\n", which yields exactly one empty `text` element. A line containing "<" next to a break would confirm that escaping applies to every line. The existing `csvRows` cases cover the moved loop.

@@ -2,8 +2,9 @@
  * Builds hashes, nonces, SVG images and split lists from plain values, with no state shared
  * between calls beyond the crypto library loaded on first use. sha256 and randomNonce end the
  * process through stop when they cannot give a usable result, while textImage answers an unusable
- * size with nothing. An image takes two steps: textImage checks the size and sets the font, then
- * svg renders it with number and escapeXML.
+ * size with nothing. An image takes two steps: textImage checks the size and sets the font for a
+ * single line, then svg cuts the text with drawnLines, shares the height among the lines and
+ * renders each with textElement, which relies on number and escapeXML.
  */
 #include "Tovrenna/model/StringUtilities.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Unicode.h"
 
 #include <openssl/evp.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,37 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Hands every piece between separators to `each`, in order. A text without the separator is one
+// piece.
+void forEachPiece(std::string_view text, char separator, auto&& each) {
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find(separator, start);
+        // Called before the end test, so the piece after the last separator is delivered even
+        // when empty: "a," gives "a" and "".
+        each(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// The lines an image shows, as views into `text`. A line ends at "\n", "\r\n" or a lone "\r".
+// Empty lines between others stay as gaps; those at either end are dropped, since they would only
+// make the rest smaller. There is always at least one line, even if it is empty.
+std::vector<std::string_view> drawnLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachPiece(text, '\n', [&](std::string_view piece) {
+        // This "\r" is half of "\r\n"; left in place it would count as a second break.
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        forEachPiece(piece, '\r', [&](std::string_view line) { lines.push_back(line); });
+    });
+    const auto filled = [](std::string_view line) { return !line.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), filled);
+    if (first == lines.end()) return std::vector<std::string_view>(1);
+    // base() of the last filled line's reverse iterator is the position just after that line.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), filled).base();
+    return std::vector<std::string_view>(first, last);
 }
 
 // to_chars ignores the locale, so the decimal mark is a point as SVG requires. The shortest form
@@ -65,6 +98,15 @@
     return out;
 }
 
+// One line of an image's text as an SVG element, with the top of its letters at `y`.
+std::string textElement(std::string_view line, double y, double fontSize) {
+    // By default y names the text's baseline, which at 0 would put the letters above the visible
+    // area; text-before-edge hangs them below it.
+    return R"(<text x="0" y=")" + number(y) +
+           R"(" dominant-baseline="text-before-edge" font-family="system-ui" font-size=")" + number(fontSize) +
+           R"(">)" + escapeXML(line) + "</text>";
+}
+
 }  // namespace
 
 std::string sha256(std::string_view text) {
@@ -120,11 +162,18 @@
 
 std::string TextImage::svg() const {
     const std::string w = number(width), h = number(height);
-    // By default y names the text's baseline, which at 0 would put the letters above the visible
-    // area; text-before-edge hangs them below it.
+    const std::vector<std::string_view> lines = drawnLines(text);
+    // Every line gets an equal band of the height and the same share of the font size: two lines
+    // in a height of 40 start at 0 and 20. A single line keeps the full size.
+    const double count = static_cast<double>(lines.size());
+    const double band = height / count;
+    // One element per line rather than tspans in a shared one: not every renderer passes
+    // dominant-baseline on to a tspan.
+    std::string body;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        body += textElement(lines[i], static_cast<double>(i) * band, fontPointSize / count);
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h + R"(" viewBox="0 0 )" + w +
-           " " + h + R"("><text x="0" y="0" dominant-baseline="text-before-edge" font-family="system-ui" font-size=")" +
-           number(fontPointSize) + R"(">)" + escapeXML(text) + "</text></svg>";
+           " " + h + R"(">)" + body + "</svg>";
 }
 
 std::optional<TextImage> textImage(std::string_view text, double width, double height) {
@@ -132,6 +181,7 @@
     // NaN fails every comparison, so the size tests alone would let it through; isfinite catches
     // it.
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
+    // The font is the one for a single line; svg divides it when the text has several.
     return TextImage{.text = std::string(text), .width = width, .height = height, .fontPointSize = 0.8 * height};
 }
 
@@ -145,20 +195,10 @@
 
 std::vector<std::vector<std::string>> csvRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    auto split = [](std::string_view line, char separator, auto&& each) {
-        for (std::size_t start = 0;;) {
-            std::size_t end = line.find(separator, start);
-            // Called before the end test, so the piece after the last separator is delivered even
-            // when empty: "a," gives "a" and "".
-            each(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            if (end == std::string_view::npos) return;
-            start = end + 1;
-        }
-    };
-    split(text, '\n', [&](std::string_view line) {
+    forEachPiece(text, '\n', [&](std::string_view line) {
         // The reference stays valid because no row is added until this line's fields are done.
         auto& row = rows.emplace_back();
-        split(line, ',', [&](std::string_view field) { row.emplace_back(field); });
+        forEachPiece(line, ',', [&](std::string_view field) { row.emplace_back(field); });
     });
     return rows;
 }
